A shape's shadow is lost when the shape lies outside the canvas, even if the shadow offset places the shadow on it. Pages use this on purpose: they draw a shape past the edge with a large shadowOffsetX so that its shadow alone shows, and today they get a blank canvas. For the same reason, the blur of a shape close to an edge is cut off in a straight line when the offset moves it inwards. Shadows that the offset brings onto the canvas from outside should show, with the temporary surface still limited to about the canvas's size.

The problem is in `crop_for`. It takes the shape's device box, grows it by the blur radius and then cuts it to the canvas: `left` and `top` never go below 0, and `right` and `bottom` never pass `canvas->width` and `canvas->height`. That cut is made where the shape stands, yet the shadow is painted at the shadow offset. The pixels that matter are those that land on the canvas after the offset, and the present code does not look at the offset at all when it chooses the crop.

Take a 300 × 150 canvas, a 50 × 50 rectangle at (-100, 20), `shadow_x` 200, `shadow_y` 0 and no blur. The box runs from -100 to -50 across, so the present lines compute `left` 0 and `right` -50. The crop is empty, `with_shadow` paints only the shape, and the shape is off the canvas. The result is blank and the status is `QB_CANVAS_OK`, although the shadow should cover x from 100 to 150.

The milder form needs no off-canvas shape. With a 20 × 20 rectangle at (0, 0), a blur of 10 and both offsets 30, the radius is 5. The grown box starts at -5, but the present crop starts at 0 and is 25 × 25. At the offset it begins at x = 30, so the five columns and five rows of blur that belong at 25 to 29 are missing, and the shadow has a hard edge on two sides.

I want to cut the grown box against a different rectangle: the canvas moved back by the offset, with the radius added so that the blur has its source pixels. I work it out per axis, because the two offsets are independent. A positive offset brings pixels in from below 0, so that side starts at `floor(-offset) - radius`. The far end shrinks to `ceil(size - offset) + radius` when that is below the canvas size. A negative offset is the mirror case. The floor and ceiling keep the partly covered pixels that a fractional offset needs.

In the first example the horizontal span becomes -200 to 100, and the vertical one stays 0 to 150. The crop is then 50 × 50 at (-100, 20), and its shadow lands at (100, 20). In the second example both spans start at -35 and the crop becomes 30 × 30 at (-5, -5), so the shadow begins at 25 with its blur complete on all sides.

A simpler idea is to use the union of the canvas and the shifted canvas. I reject it because a shape stretching far outside, combined with a large offset, would then allocate a surface as long as the offset. With the shifted rectangle a side is at most the canvas side plus twice the radius, and one pixel more when the offset is fractional. A shadow can still charge somewhat more than before when it gains pixels from outside, so a page very close to its budget could meet `QB_CANVAS_OVER_BUDGET` a little earlier. On the other hand, pixels whose shadow falls off the canvas are no longer allocated.

`box_blur` has to follow, because it takes the crop's position inside a larger picture and that picture's size. Today these are `crop.left`, `crop.top` and the canvas size, and a negative position would make no sense there. I pass the position relative to the new picture and the picture's own size. The header says that the rest of the picture is transparent, but it does not say how the filter treats the picture's borders, so I want those borders to move only where they must.

That is why an axis with offset 0 keeps exactly 0 to the canvas size, and why a nonzero offset extends only the side it brings pixels in from. Centred glows therefore get the same crop and the same blur arguments as now. Where the far end moves inwards, it stays at least a radius beyond the last pixel that can show. The blur probably runs once across and once down, which fits the existing growth by one radius, so the cut should not reach visible pixels.

Offsets can be very large, so I keep the crop's position as a double and convert only differences and sizes to `int`. When the offset is so large that the shape's grown box lands a radius or more past the canvas, `right <= left` or `bottom <= top` holds and only the shape is painted. A box that is not finite still falls back to the whole area, which is now the picture instead of the canvas, and it goes through the same emptiness check.

Tests should pin the off-canvas rectangle on all four sides, with the shadow pixels present and the area around them untouched. A second case should check that blur appears at 25 to 29 for the corner rectangle, and a third that an offset shadow of a shape well inside the canvas is the same as before. It still has to be checked that the shape operations do not return early for shapes outside the canvas before they reach `with_shadow`.

@@ -1,8 +1,9 @@
 // Shadows of the shape operations: the shape drawn once more on a temporary surface,
 // turned into the shadow colour, blurred with two box-filter passes and painted under
 // the shape at the shadow offset in canvas pixels. The temporary surface covers only
-// the shape's pixels (grown by the blur radius) within the canvas, and is charged to
-// the page's budget while it lives.
+// the shape's pixels (grown by the blur radius) whose shadow can land on the canvas,
+// those that the offset brings in from outside it included, and is charged to the
+// page's budget while it lives.
 #include "canvas_internal.h"
 
 #include <algorithm>
@@ -20,25 +21,57 @@
   return canvas->shadow_color.a > 0 && (canvas->shadow_x != 0 || canvas->shadow_y != 0 || canvas->shadow_blur > 0);
 }
 
-struct Crop {
-  int left = 0, top = 0, width = 0, height = 0;
+// One axis of the picture, in whole canvas pixels (doubles: an offset may be huge).
+struct Span {
+  double start = 0, end = 0;
+  int length() const { return int(end - start); }
 };
 
-// The shape's device box grown by the radius, cut to the canvas; empty when nothing
-// of it lies on the canvas.
-Crop crop_for(qb_js_canvas2d_surface *canvas, ShapePass &pass, int radius)
+// The area a shadow is made from, before the shadow offset moves it.
+struct Picture {
+  Span x, y;
+};
+
+// The canvas's own span without an offset. An offset extends it on the side it brings
+// pixels in from, and ends it on the other side a radius past the last pixel that still
+// lands on the canvas; so it is never longer than the canvas and two radii.
+Span span_for(int size, double offset, int radius)
+{
+  Span span{0, double(size)};
+  if (offset > 0) {
+    span.start = std::floor(-offset) - radius;
+    span.end = std::min(span.end, std::ceil(size - offset) + radius);
+  } else if (offset < 0) {
+    span.start = std::max(span.start, std::floor(-offset) - radius);
+    span.end = std::ceil(size - offset) + radius;
+  }
+  return span;
+}
+
+// The part of the picture that the temporary surface covers; left and top are canvas
+// pixels and may lie outside the canvas.
+struct Crop {
+  double left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The shape's device box grown by the radius, cut to the picture; empty when nothing
+// of it lies in the picture.
+Crop crop_for(qb_js_canvas2d_surface *canvas, ShapePass &pass, const Picture &picture, int radius)
 {
   double box[4];
   pass.extents(canvas->cr, box);
-  if (!std::all_of(box, box + 4, [](double n) { return std::isfinite(n); }))
-    return {0, 0, canvas->width, canvas->height};
-  const double left = std::max(0.0, std::floor(box[0]) - radius);
-  const double top = std::max(0.0, std::floor(box[1]) - radius);
-  const double right = std::min<double>(canvas->width, std::ceil(box[2]) + radius);
-  const double bottom = std::min<double>(canvas->height, std::ceil(box[3]) + radius);
+  double left = picture.x.start, top = picture.y.start;
+  double right = picture.x.end, bottom = picture.y.end;
+  if (std::all_of(box, box + 4, [](double n) { return std::isfinite(n); })) {
+    left = std::max(left, std::floor(box[0]) - radius);
+    top = std::max(top, std::floor(box[1]) - radius);
+    right = std::min(right, std::ceil(box[2]) + radius);
+    bottom = std::min(bottom, std::ceil(box[3]) + radius);
+  }
   if (right <= left || bottom <= top)
     return {};
-  return {int(left), int(top), int(right - left), int(bottom - top)};
+  return {left, top, int(right - left), int(bottom - top)};
 }
 
 // The canvas's transform moved to the crop, and its line and fill state.
@@ -87,7 +120,9 @@
     return QB_CANVAS_OK;
   }
   const int radius = std::min(int(canvas->shadow_blur * 0.5 + 0.5), kMaxBlurRadius);
-  const Crop crop = crop_for(canvas, pass, radius);
+  const Picture picture{span_for(canvas->width, canvas->shadow_x, radius),
+                        span_for(canvas->height, canvas->shadow_y, radius)};
+  const Crop crop = crop_for(canvas, pass, picture, radius);
   if (crop.width == 0) {
     pass.paint(canvas->cr, false);
     return QB_CANVAS_OK;
@@ -103,7 +138,8 @@
     cairo_surface_flush(shadow);
     recolour(shadow, canvas->shadow_color);
     if (radius > 0)
-      box_blur(shadow, crop.left, crop.top, canvas->width, canvas->height, radius);
+      box_blur(shadow, int(crop.left - picture.x.start), int(crop.top - picture.y.start), picture.x.length(),
+               picture.y.length(), radius);
     cairo_surface_mark_dirty(shadow);
     cairo_save(canvas->cr);
     cairo_identity_matrix(canvas->cr);
